The dialogs that open files handle just one filter in the program's "Name|*.ext" form. When several are joined with ";;", as the save dialog with a choice of type accepts, the filter text that reaches Qt is malformed and the user is not offered the kinds asked for. Opening one file or several should accept such a list too. When no single filter covers all the specific patterns, the dialog should start on an extra entry, "Tutti i tipi elencati", that shows them together. Single filters, and lists already written in Qt's form, must behave as today.

Both open functions hand their `filtro` argument to `filtroQt()` and give the result to Qt. `filtroQt()` looks for the first bar, takes what stands before it as `nome` and all the rest as `motivo`, and builds "%1 (%2)" from the two. Its own comment says that it takes one filter at a time, so a joined list is outside what it can translate.

The list "Testo|*.txt;;CSV|*.csv;;Tutti|*.*" shows the effect. Today `nome` is "Testo" and `motivo` is "*.txt;;CSV|*.csv;;Tutti|*.*", so the result is "Testo (*.txt;;CSV|*.csv;;Tutti|*.*)". Qt separates filters at ";;" and therefore gets the three pieces "Testo (*.txt", "CSV|*.csv" and "Tutti|*.*)". None of them is a well-formed filter.

A parenthesis in the name breaks it in another way. For "Testo (*.txt)|*.txt;;CSV (*.csv)|*.csv" the present code finds a parenthesis in `nome` and returns "Testo (*.txt)" alone. The second kind disappears without a trace, and the dialog looks correct while offering less than the caller asked for.

The save dialog with a choice of type already solves the translation. `fileDaSalvareConTipo()` splits `filtri` at ";;", passes each piece through `filtroQt()` and joins the results again. I move that loop into `filtriQt()`, so that the open dialogs and the save dialog share one translation. I keep `programma` and `qt` in the save function, because its way back from Qt's answer relies on the two lists being parallel.

I could make `filtroQt()` itself split the list, but the save function also uses it for `filtroScelto`, which is one filter and has to match one entry of the list. A function for one filter and another for a list keep that distinction clear. The separator gets a small function of its own, since splitting and joining must agree on it.

Translating the list is enough to make it work, but an open dialog has a need that a save dialog does not have. Someone saving must settle on one format, whereas someone opening a file often just wants to see whatever the program can read. With separate entries only, a CSV file stays hidden until the user changes the filter. So `filtriPerAprire()` puts a gathered entry first, and Qt starts on the first filter when none is preselected. The save dialog must not get this entry, because it names no format to write and has no counterpart in `programma`.

Patterns such as "*" and "*.*" have to stay out of the gathered entry, or it would show every file and be no different from a "Tutti" filter. `motiviRistretti()` drops them and returns the remaining patterns of one filter, separated at spaces as Qt expects them inside the parentheses. For the first example the new result is "Tutti i tipi elencati (*.txt *.csv);;Testo (*.txt);;CSV (*.csv);;Tutti (*.*)". The catch-all filter is still offered, in its own place at the end.

The gathered entry should appear only when it adds something. Counting the filters would be too crude: "Immagini|*.png *.jpg;;Tutti|*.*" has two filters, but gathering them would only repeat the first under another name. I compare the number of distinct patterns gathered with the largest number found in any one filter, and add the entry only if the first number is greater. In this case both are 2, so the dialog offers "Immagini (*.png *.jpg);;Tutti (*.*)" and nothing more.

The same comparison keeps single filters as they are. "Testo|*.txt" gathers one pattern and its only filter has one, so the result is "Testo (*.txt)", exactly what `filtroQt()` gives today. An empty filter splits into one empty piece, has no bar, and comes back empty as it does now.

A filter without a bar is passed on untouched by `filtroQt()`, and callers may use that to supply text already in Qt's form. "Testo (*.txt);;CSV (*.csv)" therefore reaches Qt unchanged today. I keep that result: as soon as one piece has no bar, `filtriPerAprire()` returns the translated list without a gathered entry. Reading patterns out of parentheses would be guesswork, and an entry claiming to show all the listed types while omitting some would mislead the user.

No signature has to change. `fileDaAprire()` and `fileDaAprireMolti()` still take the filter as one `QString`, and code that works through the `Dialoghi` interface compiles as before. Both return only paths, so the filter left chosen in the dialog never reaches the caller and the gathered entry needs no translation back. The header comment should mention the difference between opening and saving, because a reader would otherwise expect `filtroQt()` to do all the work.

A test should pin the filter entries that an open dialog shows, probably by running Qt's own dialog instead of the native one and reading its name filters. The useful cases are the three-filter list, with the gathered entry first, the pair where one filter already covers everything, a single filter, and a list in Qt's form. For saving, a test should check that the entries correspond one to one to the caller's list and that `filtroScelto` still comes back in the program's form.

@@ -2,8 +2,9 @@
  * Shows the program's questions, messages and file choices as modal Qt dialogs over the active
  * window, each call waiting for the user's answer. The boxes with the program's own look pass
  * through preparaFinestra() first, then get their buttons, and then go to preparaPulsanti(). The
- * file dialogs translate the program's filters with filtroQt(), and fileDaSalvareConTipo() also
- * translates the chosen one back.
+ * file dialogs translate the program's filters with filtroQt(), or with filtriQt() when they come
+ * as a list. fileDaSalvareConTipo() also translates the chosen one back, while the open dialogs may
+ * put an entry with all the listed types before the others: see filtriPerAprire().
  */
 #include "widgets/DialoghiQt.h"
 #include <QDialog>
@@ -64,12 +65,68 @@
 {
     // "Testo|*.txt" becomes "Testo (*.txt)". A name that already has a parenthesis, as in "Testo
     // (*.txt)|*.txt", is used alone, or the pattern would show twice. Text without a bar is
-    // returned as it is. Only the first bar counts, so this takes one filter at a time.
+    // returned as it is. Only the first bar counts, so this takes one filter at a time: a list goes
+    // through filtriQt().
     const int bar = filtro.indexOf(QLatin1Char('|'));
     if (bar < 0)
         return filtro;
     const QString nome = filtro.left(bar), motivo = filtro.mid(bar + 1);
     return nome.contains(QLatin1Char('(')) ? nome : QStringLiteral("%1 (%2)").arg(nome, motivo);
+}
+
+// What stands between two filters of a list, the same in the program's form and in Qt's.
+QString separatoreFiltri()
+{
+    return QStringLiteral(";;");
+}
+
+// The filters of a joined list, each in Qt's form and in the same order.
+QStringList filtriQt(const QString &filtri)
+{
+    const QStringList programma = filtri.split(separatoreFiltri());
+    QStringList qt;
+    for (const QString &f : programma)
+        qt << filtroQt(f);
+    return qt;
+}
+
+// The patterns of one "Name|*.ext *.ext2" filter, without those that let every file through.
+QStringList motiviRistretti(const QString &filtro)
+{
+    const QString motivo = filtro.mid(filtro.indexOf(QLatin1Char('|')) + 1);
+    const QStringList parti = motivo.simplified().split(QLatin1Char(' '));
+    QStringList ristretti;
+    for (const QString &p : parti) {
+        if (!p.isEmpty() && p != QLatin1String("*") && p != QLatin1String("*.*"))
+            ristretti << p;
+    }
+    return ristretti;
+}
+
+// The filters of an open dialog, from one filter or a joined list. An entry that shows all the
+// listed types together comes first, so that Qt starts on it, when no single filter does as much.
+QString filtriPerAprire(const QString &filtri)
+{
+    QStringList qt = filtriQt(filtri);
+    const QStringList programma = filtri.split(separatoreFiltri());
+    QStringList motivi;
+    qsizetype piuLargo = 0;
+    for (const QString &f : programma) {
+        // Without a bar the patterns are not known, and an entry that left them out would not show
+        // all the types: the list goes without it.
+        if (!f.contains(QLatin1Char('|')))
+            return qt.join(separatoreFiltri());
+        const QStringList suoi = motiviRistretti(f);
+        piuLargo = qMax<qsizetype>(piuLargo, suoi.size());
+        for (const QString &m : suoi) {
+            if (!motivi.contains(m))
+                motivi << m;
+        }
+    }
+    // No more patterns than the widest filter has: the entry would only repeat that filter.
+    if (motivi.size() > piuLargo)
+        qt.prepend(QStringLiteral("Tutti i tipi elencati (%1)").arg(motivi.join(QLatin1Char(' '))));
+    return qt.join(separatoreFiltri());
 }
 
 } // namespace
@@ -237,16 +294,14 @@
 {
     // programma and qt stay parallel, the same index being the same filter in the two forms; the
     // way back from Qt's answer relies on it.
-    const QStringList programma = filtri.split(QStringLiteral(";;"));
-    QStringList qt;
-    for (const QString &f : programma)
-        qt << filtroQt(f);
+    const QStringList programma = filtri.split(separatoreFiltri());
+    const QStringList qt = filtriQt(filtri);
     // Converted with the same function as the list, since Qt preselects a filter only when its
     // text matches an entry.
     QString sceltoQt = filtroQt(filtroScelto);
     const QString percorso = QFileDialog::getSaveFileName(QApplication::activeWindow(), titolo,
                                                           QDir(cartella).filePath(nomeSuggerito),
-                                                          qt.join(QStringLiteral(";;")), &sceltoQt,
+                                                          qt.join(separatoreFiltri()), &sceltoQt,
                                                           QFileDialog::DontConfirmOverwrite);
     // An answer that is not in the list leaves filtroScelto as the caller passed it.
     if (const qsizetype i = qt.indexOf(sceltoQt); i >= 0)
@@ -259,12 +314,13 @@
 
 QString DialoghiQt::fileDaAprire(const QString &titolo, const QString &cartella, const QString &filtro)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), titolo, cartella, filtroQt(filtro));
+    // One filter or several joined with ";;", here and in fileDaAprireMolti().
+    return QFileDialog::getOpenFileName(QApplication::activeWindow(), titolo, cartella, filtriPerAprire(filtro));
 }
 
 QStringList DialoghiQt::fileDaAprireMolti(const QString &titolo, const QString &cartella, const QString &filtro)
 {
-    return QFileDialog::getOpenFileNames(QApplication::activeWindow(), titolo, cartella, filtroQt(filtro));
+    return QFileDialog::getOpenFileNames(QApplication::activeWindow(), titolo, cartella, filtriPerAprire(filtro));
 }
 
 bool DialoghiQt::indirizzoApribile(const QUrl &indirizzo)
